The tests for importing samples from memory take one route: the importer receives the encoded bytes and works out their id itself. The importer also accepts bytes whose id the caller computed while copying them out of a larger buffer, and no test here covers the copy or that decode. A wrong id, a wrong range or a differing refusal there would go unnoticed. We want tests showing that the copy holds and identifies exactly the range given, and that this route matches the existing ones on supported files, budget limits, reuse of held assets and hostile containers.

The opening comment describes two ways into the importer: readSampleFile for files and decodeSample for memory. The header SampleImport.h declares a further one. copyAndIdentify copies a range into a block of its own and computes the id in the same pass, and decodeIdentifiedSample then decodes those bytes under the id it is handed. The header describes it as decodeSample for bytes whose id the caller has already computed, and that sentence is a contract I can test.

The importer is probably built so that decodeSample and decodeIdentifiedSample share most of their work, and then the gap looks harmless. The tests should not depend on that guess, though. If the two ever diverge, for example in the order of the budget checks or in the name given to an unnamed sample, the checks on decodeSample stay green while callers of the other function get a different answer.

I see two ways to cover this. One is a separate group of tests for decodeIdentifiedSample with its own formats, budgets and broken files. That would duplicate tables which already exist and which would then have to be kept in step. The other is to send the inputs of the existing tests through the additional route and expect the same outcome. I choose the second, because equivalence is exactly what the header promises, and I add separate tests only for what is particular to the copying step.

The shared piece is a small helper, decodeWithId. It takes a block, a name and a budget, calls copyAndIdentify on the block, and passes the resulting bytes and id to decodeIdentifiedSample. Because it reads from a const block and decodes a copy, a test can still use its bytes afterwards. The id it supplies always belongs to the bytes, as the header requires. I deliberately do not probe a mismatched id, since that breaks the caller's side of the contract and no particular result is promised for it.

A successful decode needs more than a check that an asset exists. expectSameAsset compares the id, the name, the encoded bytes, the rate, the channel and frame counts, the samples and the waveform. The samples are compared with std::equal and no tolerance. A tolerance belongs in a comparison with the source signal, where quantisation plays a part, but here the same bytes are decoded twice and the results should be identical. Using std::equal is also the reason for including the algorithm header.

The waveform comparison covers the scalar fields, the overview and the detail of both channels. Range has no equality operator in its header, so a short lambda compares the minimum and the maximum. The overview arrays have a fixed size, so the whole array can be compared, including the unused points that stay zero. The detail vectors can differ in length, and so I use the form of std::equal that takes both end iterators. It returns false for vectors of different lengths instead of reading past the shorter one.

In the test of supported files, each case ends with checks on the waveform of the asset read from disk. At that point the asset has already been examined, which makes it a sound reference. I decode the same bytes under the same name through decodeWithId and compare the two assets. The null check on the new asset is fatal, because the comparison dereferences it, and it prints the import message if it fails.

The budget test already collects one result from bytes and one from a file and loops over pointers to both. A third pointer fits that loop without new structure. For a row that expects the message about the decoded-sample budget, the present loop checks that message twice, and the new loop checks it three times, each time together with the absence of an asset. For the row with an empty message, all three results must carry an asset. The comment that speaks of both ways in becomes false, so it has to say three.

Reuse matters especially on this route, because a caller that already knows the id can be given the held asset without any decoding. The present check decodes from bytes and expects first.asset back. I add the same call through decodeWithId and compare the shared pointers, so an equal but newly decoded asset would fail. I also require an empty message, since SampleImportResult pairs an asset with no message.

For the hostile containers I send each file through the second route before the timed decode, and expect no asset and exactly the message of that case. The time bound stays on decodeSample alone. Measuring the second route as well would mean giving timedDecode a choice of function, and the point to establish here is that the refusals agree. A refusal that differs shows up under the label of its case because SCOPED_TRACE is already active.

The copying function needs tests of its own, and the edge cases there come from SHA-256. The digest appends one marker byte and an eight-byte length and fills up to a multiple of 64 bytes. With 55 bytes of input the total is exactly 64, so one block is enough, while 56 bytes spill into a second block. The sizes 119 and 120 sit on the same edge one block later, and 63, 64 and 65 surround the block size itself. One size of 1048576 bytes and one of a single byte more cover an input that is likely to be handled in several pieces.

Each of those sizes is read from one byte into a random buffer. The byte before the range must not enter the copy or the id, and neither must whatever follows it. The largest size ends exactly at the end of the buffer, because 1 plus 1048577 equals the 1048578 bytes allocated, so the test itself never reads outside it. The expected ids come from sha256Hex, which uses the digest in JUCE. The importer may well use the same implementation, so I also fix the published digest of the three bytes "abc", which begins with ba7816bf, as an independent reference.

The last test mimics a caller that holds several samples in one piece of memory. It packs three zero bytes, a mono WAV of 500 frames and a stereo FLAC of 3000 frames into one block. The WAV therefore starts at offset 3 and the FLAC at 3 plus the size of the WAV. After both ranges have been copied, the packed block is overwritten with zeros. If a copy still referred to the source, the decode would see zeros instead of a RIFF header and fail.

Both copies are then compared with what decodeSample makes of the separate files. The WAV is named "kick" and the FLAC gets an empty name, which has to come out as "Sample" on this route too. The id of each asset must equal the digest of its own file, so exchanged or overlapping ranges cannot pass. Apart from the tests, only the opening comment needs correcting, since it names decodeSample as the single entry for memory. No production code has to change, because these expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the import of sample files, from encoded bytes to a decoded asset with its id and
  * waveform. Test audio comes from one formula, is encoded by JUCE or written chunk by chunk, and
- * goes in through readSampleFile for files or decodeSample for memory. The tests then compare the
+ * goes in through readSampleFile for files, and for memory through decodeSample or, with the id
+ * already computed, through decodeIdentifiedSample. The tests then compare the
  * asset with the formula, or the refusal with its exact message. Size, duration and budget limits
  * are probed at the boundary and one step past it, which also fixes the order in which the checks
  * run. The later tests feed in handwritten containers, broken ones to be refused and unusual ones
@@ -14,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -97,6 +99,55 @@
 juce::String sha256Hex(const juce::MemoryBlock& block)
 {
     return juce::SHA256(block.getData(), block.getSize()).toHexString();
+}
+
+// The second way in through memory: the id is computed while the bytes are copied, and the decoder
+// is handed both. It has to answer exactly as decodeSample does for the same bytes.
+SampleImportResult decodeWithId(const juce::MemoryBlock& bytes, const juce::String& name,
+                                const SampleImportBudget& budget)
+{
+    auto copy = copyAndIdentify(bytes.getData(), bytes.getSize());
+    return decodeIdentifiedSample(std::move(copy.bytes), copy.id, name, budget);
+}
+
+// Compares two assets made from the same bytes. There is no tolerance: decoding twice must give
+// identical samples, whatever the format lost when it was written.
+void expectSameAsset(const SampleAsset& got, const SampleAsset& expected)
+{
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.encodedBytes, expected.encodedBytes);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    ASSERT_EQ(got.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(got.getNumFrames(), expected.getNumFrames());
+    for (int ch = 0; ch < got.getNumChannels(); ++ch)
+    {
+        const auto* samples = got.audio.getReadPointer(ch);
+        EXPECT_TRUE(std::equal(samples, samples + got.getNumFrames(), expected.audio.getReadPointer(ch)))
+            << "samples of channel " << ch;
+    }
+
+    ASSERT_NE(got.waveform, nullptr);
+    ASSERT_NE(expected.waveform, nullptr);
+    const auto& w = *got.waveform;
+    const auto& e = *expected.waveform;
+    EXPECT_EQ(w.id, e.id);
+    EXPECT_EQ(w.frames, e.frames);
+    EXPECT_EQ(w.channels, e.channels);
+    EXPECT_EQ(w.sampleRate, e.sampleRate);
+    EXPECT_EQ(w.overviewPoints, e.overviewPoints);
+    EXPECT_EQ(w.detailPoints, e.detailPoints);
+    const auto sameRange = [](const SampleWaveform::Range& a, const SampleWaveform::Range& b)
+    { return a.minimum == b.minimum && a.maximum == b.maximum; };
+    for (size_t ch = 0; ch < w.overview.size(); ++ch)
+    {
+        EXPECT_TRUE(std::equal(w.overview[ch].begin(), w.overview[ch].end(), e.overview[ch].begin(), sameRange))
+            << "overview of channel " << ch;
+        // Both ends are given, so vectors of different lengths compare as unequal.
+        EXPECT_TRUE(std::equal(w.detail[ch].begin(), w.detail[ch].end(), e.detail[ch].begin(),
+                               e.detail[ch].end(), sameRange))
+            << "detail of channel " << ch;
+    }
 }
 
 // Rewrites the byte count of a WAV file's "data" chunk (and the RIFF size), and makes the file that long
@@ -216,6 +267,12 @@
         EXPECT_EQ(asset.waveform->frames, c.frames);
         EXPECT_EQ(asset.waveform->channels, c.channels);
         EXPECT_EQ(asset.waveform->sampleRate, c.rate);
+
+        // The asset from the file has passed the checks above, so it serves as the reference.
+        const auto withId = decodeWithId(bytes, name, {});
+        ASSERT_NE(withId.asset, nullptr) << withId.message;
+        EXPECT_TRUE(withId.message.isEmpty());
+        expectSameAsset(*withId.asset, asset);
     }
 }
 
@@ -391,9 +448,10 @@
         budget.decodedBudget = c.decodedBudget;
         const auto fromBytes = decodeSample(juce::MemoryBlock(bytes), "x", budget);
         const auto fromFile = readSampleFile(writeFile("b.wav", bytes), budget);
-        // Both ways in must give the same answer, and an asset must be present exactly when the
-        // message is empty.
-        for (const auto* result : {&fromBytes, &fromFile})
+        const auto withId = decodeWithId(bytes, "x", budget);
+        // All three ways in must give the same answer, and an asset must be present exactly when
+        // the message is empty.
+        for (const auto* result : {&fromBytes, &fromFile, &withId})
         {
             EXPECT_EQ(result->message, juce::String(c.message));
             EXPECT_EQ(result->asset == nullptr, !juce::String(c.message).isEmpty());
@@ -437,6 +495,10 @@
     const auto viaBytes = decodeSample(juce::MemoryBlock(bytes), "Sample", budget);
     EXPECT_EQ(viaBytes.asset, first.asset);
 
+    const auto viaId = decodeWithId(bytes, "Sample", budget);
+    EXPECT_TRUE(viaId.message.isEmpty()) << viaId.message;
+    EXPECT_EQ(viaId.asset, first.asset);
+
     EXPECT_EQ(findReusableAsset(first.asset->id, budget), first.asset);
     EXPECT_EQ(findReusableAsset(juce::String::repeatedString("0", 64), budget), nullptr);
 
@@ -444,6 +506,62 @@
     budget.reusableAssets = {expired, other.asset};
     EXPECT_EQ(readSampleFile(writeFile("again.flac", bytes), budget).message,
               "The project has no encoded-sample budget remaining.");
+}
+
+TEST_F(SampleImportTest, CopiedBytesAreIdentifiedByExactlyTheRangeGiven)
+{
+    // The published SHA-256 of "abc", as a reference that no library computes for the test.
+    const auto abc = copyAndIdentify("abc", 3);
+    EXPECT_EQ(abc.id, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(abc.bytes, juce::MemoryBlock("abc", 3));
+
+    juce::MemoryBlock source(1048578);
+    juce::Random random(11);
+    random.fillBitsRandomly(source.getData(), source.getSize());
+    // Every range starts one byte into the source, and the longest ends with it.
+    const auto* start = static_cast<const char*>(source.getData()) + 1;
+    // SHA-256 works on blocks of 64 bytes and adds at least 9 of its own, so 55 and 119 bytes just
+    // fit their last block, and 56 and 120 need one more.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 1048576, 1048577};
+    for (const auto size : sizes)
+    {
+        SCOPED_TRACE("bytes " + juce::String(static_cast<int>(size)));
+        const juce::MemoryBlock expected(start, size);
+        const auto copy = copyAndIdentify(start, size);
+        EXPECT_EQ(copy.bytes, expected);
+        EXPECT_EQ(copy.id, sha256Hex(expected));
+    }
+}
+
+TEST_F(SampleImportTest, SamplesPackedInOneBufferAreImportedFromTheirOwnRanges)
+{
+    const auto wav = encodeSignal(Format::wav, 1, 16, 44100.0, 500);
+    const auto flac = encodeSignal(Format::flac, 2, 24, 48000.0, 3000);
+    // Three bytes in front, so that the first file starts at an odd offset.
+    juce::MemoryBlock packed(3, true);
+    packed.append(wav.getData(), wav.getSize());
+    packed.append(flac.getData(), flac.getSize());
+
+    const auto* start = static_cast<const char*>(packed.getData()) + 3;
+    auto wavCopy = copyAndIdentify(start, wav.getSize());
+    auto flacCopy = copyAndIdentify(start + wav.getSize(), flac.getSize());
+    // The copies have blocks of their own, so the loss of the source must not reach them.
+    packed.fillWith(0);
+
+    const auto kick = decodeIdentifiedSample(std::move(wavCopy.bytes), wavCopy.id, "kick", {});
+    const auto unnamed = decodeIdentifiedSample(std::move(flacCopy.bytes), flacCopy.id, {}, {});
+    ASSERT_NE(kick.asset, nullptr) << kick.message;
+    ASSERT_NE(unnamed.asset, nullptr) << unnamed.message;
+    EXPECT_EQ(kick.asset->id, sha256Hex(wav));
+    EXPECT_EQ(unnamed.asset->id, sha256Hex(flac));
+    EXPECT_EQ(unnamed.asset->name, "Sample");
+
+    const auto plainKick = decodeSample(juce::MemoryBlock(wav), "kick", {});
+    const auto plainUnnamed = decodeSample(juce::MemoryBlock(flac), {}, {});
+    ASSERT_NE(plainKick.asset, nullptr) << plainKick.message;
+    ASSERT_NE(plainUnnamed.asset, nullptr) << plainUnnamed.message;
+    expectSameAsset(*kick.asset, *plainKick.asset);
+    expectSameAsset(*unnamed.asset, *plainUnnamed.asset);
 }
 
 TEST_F(SampleImportTest, WaveformSummarisesEveryFrameOfItsPoint)
@@ -647,6 +765,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
+        // Knowing the id must not open a way around the checks of the container.
+        const auto withId = decodeWithId(c.bytes, "x", {});
+        EXPECT_EQ(withId.asset, nullptr);
+        EXPECT_EQ(withId.message, juce::String(c.message));
+
         const auto decoded = timedDecode(c.bytes);
         EXPECT_EQ(decoded.result.asset, nullptr);
         EXPECT_EQ(decoded.result.message, juce::String(c.message));
